The SBR analysis filter with separate real and imaginary arrays, qorsAnalysisFilter_SBR_RToC_32f_D2L, needs a writable row for both parts of every slot. A caller who wants only one part, or only wants to feed the filter's history, has to supply dummy rows. Let a null row pointer mean that this part of the slot is dropped. The other rows and the history must come out as usual.

qorsAnalysisFilter_SBR_RToC_32f_D2L checks its arguments with checkQmf, returns early on an error or when numLoop is below 1, and then hands ppDstRe + offset and ppDstIm + offset straight to qmfAnalyseToSplit. The check covers the two row arrays themselves, not the row pointers inside them. A null entry therefore reaches the kernel, which probably writes through it. A caller who has no use for some rows must point them at dummy memory, although the separate-array layout is the one where leaving out just the real or just the imaginary part is a natural request.

I give the null entry a meaning in front of the kernel. A helper, analyseToSplitRows, looks at the numLoop entries of both arrays. If none is null, it makes the same single qmfAnalyseToSplit call as today, so existing callers keep their results and pay only for the scan of the pointers. Otherwise it runs the kernel one slot at a time and puts a local row in place of each null entry. Changing the kernel to skip the stores would avoid some work, but it would put a branch into vector code that is built for several instruction levels, all for a rare case. Building a full substitute pointer array would need storage that depends on numLoop, and the library does not allocate in its filters.

Going slot by slot relies on the filter's history living in pSpec, with the ring and its position carried from call to call. Each slot takes kQmfAnalysisBands samples, so slot n reads from pSrc + 32 * n. The real and imaginary parts get separate local rows, because both may be null in the same slot and the kernel should not have its two outputs overlap. The local rows are aligned to 64 bytes, so they are no worse a destination than a caller's own row.

Take numLoop 32, offset 0 and a null ppDstIm[5]. Today that null goes to the kernel as the destination of slot 5. With the helper, slot 5 reads from pSrc + 160, its real part goes to ppDstRe[5], its imaginary part goes to the local row, and the other 31 slots fill both of their rows. With numLoop 2, offset 8 and both entries at index 8 null, slot 0 only advances the history, and slot 1 writes to the rows at index 9.

A null ppDstRe or ppDstIm is still an error, since checkQmf runs first and is unchanged. A test should run the same input through two specs, once with all rows and once with some null entries, and compare the rows that are kept, including those of a following call, which shows that the history advanced. It should cover a null real row, a null imaginary row, both in one slot, and a non-zero offset. Whether the kernel gives bit-identical output for one slot and for many still has to be checked; if it does not, the comparison needs a small tolerance.

@@ -72,6 +72,27 @@
 constexpr QmfBank32f kRToR_32f     = {0x434D4158, QmfTransform::dctInverse, 32, kAnalysisRing, 0,     false};
 // clang-format on
 
+// Analysis to two arrays of rows, of which a caller may leave out some: a null row pointer drops
+// the real or the imaginary parts of its slot. The history takes in every slot all the same.
+void analyseToSplitRows(const Qor32f* pSrc, Qor32f* const* ppDstRe, Qor32f* const* ppDstIm,
+                        const Qor32f* pWindow, Qor32s numLoop, Qor32s kx,
+                        QorsFilterSpec_SBR_32f* pSpec, Qor8u* pBuffer) {
+    if (!anyChannelNull(ppDstRe, numLoop) && !anyChannelNull(ppDstIm, numLoop)) {
+        qmfAnalyseToSplit(pSrc, ppDstRe, ppDstIm, pWindow, numLoop, kx, pSpec, pBuffer);
+        return;
+    }
+    // Slot by slot, with a row of our own where the caller has none. Both parts of a slot can be
+    // missing, and the kernel's two outputs must not overlap.
+    alignas(64) Qor32f droppedRe[kQmfAnalysisBands];
+    alignas(64) Qor32f droppedIm[kQmfAnalysisBands];
+    for (Qor32s slot = 0; slot < numLoop; ++slot) {
+        Qor32f* const pRe = ppDstRe[slot] ? ppDstRe[slot] : droppedRe;
+        Qor32f* const pIm = ppDstIm[slot] ? ppDstIm[slot] : droppedIm;
+        qmfAnalyseToSplit(pSrc, &pRe, &pIm, pWindow, 1, kx, pSpec, pBuffer);
+        pSrc += kQmfAnalysisBands;
+    }
+}
+
 }  // namespace
 
 }  // namespace qorac
@@ -111,8 +132,8 @@
     const QorStatus status =
         checkQmf(kRToC_32f, pSpec, pWindow, pBuffer, kx, pSrc, ppDstRe, ppDstIm);
     if (status != qorStsNoErr || numLoop < 1) return status;
-    qmfAnalyseToSplit(pSrc, ppDstRe + offset, ppDstIm + offset, pWindow, numLoop, kx, pSpec,
-                      pBuffer);
+    analyseToSplitRows(pSrc, ppDstRe + offset, ppDstIm + offset, pWindow, numLoop, kx, pSpec,
+                       pBuffer);
     return qorStsNoErr;
 }
 
